When a FILE's format is neither given nor told by its name, it is worked out from the content, after the drawing and any picture have been opened. If reading the input fails at that point, the error message names the drawing or the picture instead of the input, so the user checks the wrong file. Such a failure must name the input. The cause is that the file to blame is set by hand ahead of each step of a conversion. Rework the conversion so that the blame follows the file a step works on. Other messages, the order of the steps and the exit statuses stay the same.

The message for a failed FILE depends on one ConversionStage variable. convertTable() assigns it as the work moves between the input, the drawing and the picture, and fail() picks the name to show from it. convertTable() makes that assignment by hand eleven times, and its own comment warns that a step placed ahead of its assignment has its failure blamed on the previous file.

That has already happened once in this function. After the input is opened, the stage moves to drawing, and then to picture when there is one. The next statement that can fail is the choice of format, which calls formatOfContent(*input) when files.format is empty. That call works on the input, but nothing moves the stage back, so a failure in it is reported against whichever output was opened last.

Take standard input as the FILE, with out.dxf as the drawing, no picture and no format given. Suppose the first read of standard input fails, for example because descriptor 0 is open on a folder. Under the present lines the stage is drawing when formatOfContent() throws, so the message names out.dxf, a file that has nothing wrong with it. With out.svg as the picture as well, the stage is picture, and the message names out.svg. Under the new lines the stage is input in both cases, and the message names standard input.

The mistake also affects the wording. errorMessage() takes a FileRole, and the words for a missing file depend on it. A stage of drawing or picture gives the output role, whereas input gives one of the input roles. Correcting the stage therefore corrects the name and the role together, and fail() needs no change.

The smallest cure is a twelfth assignment just before the format is chosen. I prefer not to stop there, because it leaves the rule that allowed the mistake: whoever adds a step must remember which file it touches and set the stage first. The function is mostly pairs of an assignment and a call, and a missing assignment is hard to notice in review, since the code still compiles and still works as long as nothing fails.

Instead I tie each file to its stage. A small class, StagedFile, holds a reference to the conversion's stage, the stage value that stands for its own file, the name, and the TextFile once it is opened. Its requireUsable(), open(), finish() and close() move the stage to its own file before they do anything that can throw. For a step that is a free function, such as formatOfContent(), use() moves the stage and then returns the TextFile, so the blame is settled in the same expression that reaches the file.

I also consider a helper that takes a stage and a lambda and runs the lambda after setting the stage. It gathers the assignments in one place, but the caller still chooses the stage separately from the file, so the format detection could be wrapped with the wrong stage just as easily. Binding the stage to the file removes that choice. Another possibility is to catch the error around each step and add the file to it, but RunTimeError is declared elsewhere and has no field for a file name, and runConversion() already reports its progress through the same stage variable.

One place needs the files without moving the stage. OpenedFiles collects references to the input and the drawing and a pointer to the picture, and building it is not work on any of them. If use() served there, the stage would end on whichever file came last in the braces, which would be misleading. So there is a plain accessor, file(), which leaves the stage alone. runConversion() receives the stage by reference and moves it as it works, according to its header, and that arrangement stays.

The picture is optional, so it becomes a std::optional<StagedFile>, filled only when files.picture holds a name. The conversion still receives a null pointer when no picture is asked for. The class holds references, but emplace() builds the object in place, so nothing has to be assigned or moved. The file uses std::optional by name from now on, so it includes the header itself.

The order of the steps matters and stays as it is. Names are checked for the input, the drawing and then the picture, and the files are opened in the same order. At the end the picture is made whole before the drawing, and both are whole before either one takes its name. Then the picture is closed, followed by the drawing. The last step is closeAllFiles() under the input's stage; since it is a free function that takes no file, I call enter() on the input just before it.

Lifetimes deserve a check, because fail() relies on unwinding having already destroyed the file objects. The StagedFile objects are locals of convertTable(), so they are gone before a handler runs, just as the unique_ptr locals are today. They are declared in the order input, drawing, picture, so they are also destroyed in the same order as now. The stage they refer to belongs to the caller and the names belong to the ConversionFiles, and both outlive the call.

The location reported for an unusable name differs by file: readingFileName for the input, writingFileName for the drawing and pictureFileName for the picture. As the class already knows its own stage, it derives the location from that rather than taking a fourth constructor argument that could disagree with the stage. It chooses between opening for reading and opening for writing in the same way. The input's choice between standard input and a named file moves into openInput(), next to openOutput().

When the format is known beforehand, formatOfContent() is not called, and the stage on entry to runConversion() is the last opened output, as it is now. When the format is detected, the stage on entry is the input. That is harmless, because the table is read first, and runConversion() probably sets the stage to input itself before reading. The other messages keep the file they name today, because each remaining step sets the same stage as its present assignment.

A test should pin down the corrected case: an input whose format has to be detected and whose first read fails, once with a drawing only and once with a picture too. In both, the message should name the input, neither output file should be left behind, and the status should be 1. Whether a folder on standard input gets as far as the detection, or is refused when it is opened, still has to be checked; any input that opens but cannot be read serves equally well. The present tests for unusable names and for outputs that fail to open or to close should pass without any change to them.

@@ -3,13 +3,14 @@
  * help, version and usage errors at once, works out the files of each FILE and refuses shared
  * outputs before anything is converted. One CommandLineRun then takes the FILEs in order; its
  * convert() calls convertTable(), which does the work and throws on failure. The stage variable
- * links the two: convertTable() moves it along as it goes, and fail() reads it to name the file at
- * fault.
+ * links the two: convertTable() works on each file through a StagedFile, which moves the stage to
+ * that file before a step on it can fail, and fail() reads the stage to name the file at fault.
  */
 #include "commandline/CommandLine.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "commandline/CommandLineMessages.h"
 #include "commandline/CommandLineNames.h"
@@ -48,10 +49,66 @@
     if (isFolder(name)) raiseError(errorNumber::accessDenied, Location::namedFolder);
 }
 
+std::unique_ptr<TextFile> openInput(const std::string& name) {
+    return isStandardStream(name) ? TextFile::openStandardInput(TextFile::Reads::large)
+                                  : TextFile::openForReading(name, TextFile::Reads::large);
+}
+
 std::unique_ptr<TextFile> openOutput(const std::string& name) {
     return isStandardStream(name) ? TextFile::openStandardOutput()
                                   : TextFile::openForWriting(name, TextFile::Writes::buffered, TextFile::Spelling::exact);
 }
+
+// One file of a conversion, tied to the stage that stands for it. Each step on the file moves the
+// conversion's stage here before it can throw, so that a failure names the file the step was
+// working on, whatever step came before. It keeps references to the stage and the name, so these
+// must outlive it.
+class StagedFile {
+public:
+    StagedFile(ConversionStage& stage, ConversionStage own, const std::string& name)
+        : stage_(stage), own_(own), name_(name) {}
+
+    // Blames this file for what follows; for a step that is not handed the file.
+    void enter() { stage_ = own_; }
+
+    void requireUsable() {
+        enter();
+        requireUsableName(name_, nameLocation());
+    }
+
+    void open() {
+        enter();
+        file_ = own_ == ConversionStage::input ? openInput(name_) : openOutput(name_);
+    }
+
+    // The opened file, for a step of the caller's that works on it.
+    TextFile& use() {
+        enter();
+        return *file_;
+    }
+
+    // The opened file, only to be handed on: the stage stays where it is.
+    TextFile& file() const { return *file_; }
+
+    void finish() { use().finish(); }
+    void close() { use().close(); }
+
+private:
+    // Where an unusable name is reported.
+    Location nameLocation() const {
+        switch (own_) {
+        case ConversionStage::input: return Location::readingFileName;
+        case ConversionStage::drawing: return Location::writingFileName;
+        case ConversionStage::picture: break;
+        }
+        return Location::pictureFileName;
+    }
+
+    ConversionStage& stage_;
+    const ConversionStage own_;
+    const std::string& name_;
+    std::unique_ptr<TextFile> file_;  // null until open()
+};
 
 // One FILE: every name checked, the input opened, then the drawing and the
 // picture (so an input that is also the drawing is refused before anything is
@@ -59,58 +116,44 @@
 // the message of a failure.
 ConversionResult convertTable(const ConversionFiles& files, const ConversionSettings& settings,
                               const CommandLineOptions& options, ConversionStage& stage) {
-    // Each step sets the stage before it can throw; a step placed ahead of its assignment would
-    // have its failure blamed on the previous file.
-    stage = ConversionStage::input;
-    requireUsableName(files.input, Location::readingFileName);
-    stage = ConversionStage::drawing;
-    requireUsableName(files.drawing, Location::writingFileName);
-    if (files.picture) {
-        stage = ConversionStage::picture;
-        requireUsableName(*files.picture, Location::pictureFileName);
-    }
-
-    stage = ConversionStage::input;
-    const auto input = isStandardStream(files.input) ? TextFile::openStandardInput(TextFile::Reads::large)
-                                                     : TextFile::openForReading(files.input, TextFile::Reads::large);
-    stage = ConversionStage::drawing;
-    const auto drawing = openOutput(files.drawing);
-    // Stays null when no picture is asked for, and the conversion then receives a null pointer.
-    std::unique_ptr<TextFile> picture;
-    if (files.picture) {
-        stage = ConversionStage::picture;
-        picture = openOutput(*files.picture);
-    }
+    StagedFile input(stage, ConversionStage::input, files.input);
+    StagedFile drawing(stage, ConversionStage::drawing, files.drawing);
+    // Stays empty when no picture is asked for, and the conversion then receives a null pointer.
+    std::optional<StagedFile> picture;
+    if (files.picture) picture.emplace(stage, ConversionStage::picture, *files.picture);
+
+    input.requireUsable();
+    drawing.requireUsable();
+    if (picture) picture->requireUsable();
+
+    input.open();
+    drawing.open();
+    if (picture) picture->open();
 
     // A format given by the options wins; otherwise it is found from the content, which needs the
-    // input already open.
-    const SourceFormat format = files.format ? *files.format : formatOfContent(*input);
+    // input already open. The outputs are open by now too, but a failure here is the input's.
+    const SourceFormat format = files.format ? *files.format : formatOfContent(input.use());
     // The sheet layout unless asked otherwise, but for a listing, which keeps the classic one.
     ConversionSettings layoutSettings = settings;
     // With no layout option, a listing gets false and any other format true; an explicit option
     // overrides both. The change is made on a copy, since the settings passed in are const.
     layoutSettings.sheetLayout = options.sheetLayout.value_or(format != SourceFormat::listing);
-    OpenedFiles opened{*input, format, options.source, *drawing, picture.get(), options.standalone};
+    // Handed on without moving the stage: runConversion() moves it itself as it works.
+    OpenedFiles opened{input.file(), format, options.source, drawing.file(),
+                       picture ? &picture->file() : nullptr, options.standalone};
     if (options.layer) opened.layer = *options.layer;
     opened.insertionUnits = options.insertionUnits;
     ConversionResult result = runConversion(layoutSettings, opened, stage);
     // Both made whole on the disk before either takes its name, so that a
     // failure of one leaves the old drawing and the old picture; each step
     // names its own file.
-    if (picture) {
-        stage = ConversionStage::picture;
-        picture->finish();
-    }
-    stage = ConversionStage::drawing;
-    drawing->finish();
-    if (picture) {
-        stage = ConversionStage::picture;
-        // The picture is closed first: if that throws, the drawing's close below is not reached.
-        picture->close();
-    }
-    stage = ConversionStage::drawing;
-    drawing->close();
-    stage = ConversionStage::input;
+    if (picture) picture->finish();
+    drawing.finish();
+    // The picture is closed first: if that throws, the drawing's close below is not reached.
+    if (picture) picture->close();
+    drawing.close();
+    // Of this FILE only the input is still open, so a failure to close is the input's.
+    input.enter();
     closeAllFiles();
     return result;
 }
